The microcode frame tests cover only quiet signals. The voice's samples stay far inside the 16-bit range, so nothing shows what happens when the dry and wet parts add up to more than a sample can hold. A mix that wrapped around would still pass, although it would be heard as loud clicks. The voice also never plays a dry signal on the right channel. Please cover a full-scale mix on both channels, at both the upper and the lower 16-bit limit, and keep the existing quiet case and its checks as they are.

The mixing test plays three signals through the audio microcode: a dry left one, a wet left one and a wet right one. They are deliberately small. `dry_l` runs from -1000 to 998, `wet_l` from -493 to 500, and `wet_r` from 0 to 299. Each output sample is compared exactly with `mix_unity`, so routing and rounding are pinned well. Overflow is not: no sum of these signals comes near the 16-bit limits.

The expected value itself already has an opinion about overflow. `mix_unity` works in 64 bits and passes the shifted sum through `clamp16`, so it says that the mix saturates. With the present signals that last step never changes a value. A microcode translation that kept only the low 16 bits of the sum would produce the same output for all 368 stereo samples, and the test would accept it.

A concrete pair shows the difference. At index 0 the present test mixes -1000 with 500. If the destination scale is close to `unity_gain`, which is 0x7FFF, the result is about -500, whether the mix saturates or wraps. With 32767 in both buffers and a scale of 0x7FFF, the formula gives 65532 before the clamp. Saturation turns that into 32767, while wrapping gives -4. With -32768 in both buffers the unclamped result is -65534, which must become -32768, while wrapping gives 2.

The right channel needs one more thing. The voice loads nothing into the right main buffer today, so the dry part there is always 0. The wet part alone cannot pass the limit, because a gain of 0x7FFF sits just under one. The right side can therefore only be driven past the limit when the voice also plays a dry right signal. That load additionally covers a buffer that the voice never fills at present.

I want the loud case to use the same voice, the same frame and the same exact comparison as the quiet one. Copying the whole test would duplicate the command-writing callback, where the order of `set_buffer` and the load command matters, and the two copies could drift apart. So the body of the present test becomes a member function of the fixture, `play_and_check`, which takes the four signals. Each test then only states what the voice plays.

The other option is to raise the amplitude of the signals in the existing test. I reject it because clipping hides information: many different sums all come out as 32767, so a small rounding error or a mistaken sample would no longer show there. Small signals are the right tool for exactness and large ones for the limits, so the two cases stay apart. The quiet test keeps its name, its three formulas and its comparisons.

The quiet test also checks that the wet right signal arrives alone when the voice leaves the right main buffer untouched. Loading a buffer of zeros would give the same expected numbers, but it would weaken the check, because the load would overwrite anything left in that buffer. I therefore let an empty `dry_right` mean that the voice issues no load for the right main buffer. In that case the comparison uses 0 for the dry part, exactly as it does now.

For the loud case I use square waves that jump between 32767 and -32768. The left channel combines half periods of one and two samples, and the right channel combines two and four. Each channel thus meets all four combinations of signs within a few samples: both high, both low, and the two mixed ones. The mixed ones matter, because opposite full-scale parts must largely cancel instead of clipping, and a mix that limited its inputs too eagerly would show up there.

The two channels also differ from each other. At index 1 the left channel mixes -32768 with 32767, which comes out near zero with a scale close to one, while the right channel mixes 32767 with 32767 and must give the upper limit. Exchanged channels would therefore still fail in the loud case. The dry right samples get their own block of RDRAM at 0x80383000, after the wet right samples at 0x80382000, and 368 halfwords fit well inside the 0x1000 bytes between them.

Comparing only with `mix_unity` would leave the loud test dependent on that helper and on the scale it uses. I add four checks with literal values: sample 0 must be 32767 on both channels, sample 3 must be -32768 on the left, and sample 6 must be -32768 on the right. At those indices both parts of the channel have the same sign at full scale. Any positive scale of 2 or more carries the sum past the limit there, so the literals do not rely on its exact value.

I expect these checks to hold as the program stands, because saturation is what `mix_unity` already describes as the microcode's behaviour. The one part I infer is that the right main buffer accepts a load from the voice just as the left one does. That is probably so, since the main bus treats the two sides alike and the right output already starts from 0 in each chunk. The signal builder works with `int` and narrows at the end, and the largest product in the quiet formulas is 367 times 37, so no value changes on the way.

@@ -26,6 +26,25 @@
     return clamp16((2 * destination * scale + 0x8000 + 2 * std::int64_t{input} * game::audio::unity_gain) >> 16);
 }
 
+// Stereo samples in a frame that plays signals.
+constexpr std::uint32_t samples = 368;
+
+// One value per stereo sample, worked out from the sample's index.
+template <typename Value>
+std::vector<std::int16_t> make_signal(Value value) {
+    std::vector<std::int16_t> signal(samples);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        signal[i] = static_cast<std::int16_t>(value(static_cast<int>(i)));
+    }
+    return signal;
+}
+
+// What the one voice plays into each mix buffer. With dry_right empty it loads nothing into the
+// right main buffer.
+struct VoiceSignals {
+    std::vector<std::int16_t> dry_left, dry_right, wet_left, wet_right;
+};
+
 class MicrocodeFrameTest : public SynthTest {
 protected:
     void run_frame() { ASSERT_TRUE(tasks.run(list_address, frame_count())); }
@@ -36,6 +55,9 @@
     std::int16_t sample(std::uint32_t index, int channel) const {
         return rdram.read_s16(output_address + 4 * index + 2 * static_cast<std::uint32_t>(channel));
     }
+    // Runs one frame in which a voice plays the signals, and compares every output sample with the
+    // mix of its dry and wet parts.
+    void play_and_check(const VoiceSignals& signals);
     // Puts a non-zero pattern in place, so that zeros found later were written by the task and
     // untouched words can be recognised.
     void fill_output(std::uint32_t bytes) {
@@ -64,23 +86,20 @@
     }
 }
 
-TEST_F(MicrocodeFrameTest, the_aux_buffers_are_added_into_the_main_ones_and_saved_interleaved) {
-    constexpr std::uint32_t samples = 368;
+void MicrocodeFrameTest::play_and_check(const VoiceSignals& signals) {
     constexpr std::uint32_t dry_left = 0x80380000, wet_left = 0x80381000, wet_right = 0x80382000;
-    std::vector<std::int16_t> dry_l(samples), wet_l(samples), wet_r(samples);
-    // The three signals differ in step and range, so a swapped buffer would show, and they stay
-    // within -1000 to 999, far from the 16-bit limits.
+    constexpr std::uint32_t dry_right = 0x80383000;
     for (std::uint32_t i = 0; i < samples; ++i) {
-        dry_l[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 2000) - 1000);
-        wet_l[i] = static_cast<std::int16_t>(500 - static_cast<int>(i * 11 % 1000));
-        wet_r[i] = static_cast<std::int16_t>(i * 7 % 300);
-        rdram.write_u16(dry_left + 2 * i, static_cast<std::uint16_t>(dry_l[i]));
-        rdram.write_u16(wet_left + 2 * i, static_cast<std::uint16_t>(wet_l[i]));
-        rdram.write_u16(wet_right + 2 * i, static_cast<std::uint16_t>(wet_r[i]));
+        rdram.write_u16(dry_left + 2 * i, static_cast<std::uint16_t>(signals.dry_left[i]));
+        rdram.write_u16(wet_left + 2 * i, static_cast<std::uint16_t>(signals.wet_left[i]));
+        rdram.write_u16(wet_right + 2 * i, static_cast<std::uint16_t>(signals.wet_right[i]));
+        if (!signals.dry_right.empty()) {
+            rdram.write_u16(dry_right + 2 * i, static_cast<std::uint16_t>(signals.dry_right[i]));
+        }
     }
     create(1, 4);
     add_player(0, 1000000);
-    // The one voice puts its chunk of dry left and wet samples straight into the mix buffers.
+    // The one voice puts its chunk of each signal straight into the mix buffers.
     voice_pull = [&](std::uint32_t, std::int32_t k, std::int32_t offset, std::uint32_t commands) {
         game::audio::CommandWriter writer{rdram.base(), commands};
         const std::uint32_t bytes = 2 * static_cast<std::uint32_t>(k);
@@ -88,8 +107,12 @@
         // of the source arrays.
         const std::uint32_t from = 2 * static_cast<std::uint32_t>(offset);
         for (const auto& [buffer, source] : {std::pair{game::audio::dmem::main_left, dry_left},
+                                             {game::audio::dmem::main_right, dry_right},
                                              {game::audio::dmem::aux_left, wet_left},
                                              {game::audio::dmem::aux_right, wet_right}}) {
+            if (source == dry_right && signals.dry_right.empty()) {
+                continue;
+            }
             // The load command carries just the source address; its destination and length come
             // from the set-buffer before it, so this order matters.
             writer.set_buffer(buffer, 0, bytes);
@@ -101,11 +124,36 @@
     build_frame(samples);
     run_frame();
     for (std::uint32_t i = 0; i < samples; ++i) {
-        ASSERT_EQ(sample(i, 0), mix_unity(dry_l[i], wet_l[i])) << "left " << i;
-        // The voice loads nothing into the right main buffer, so the dry part is 0 and the wet
+        ASSERT_EQ(sample(i, 0), mix_unity(signals.dry_left[i], signals.wet_left[i])) << "left " << i;
+        // When the voice loads nothing into the right main buffer, the dry part is 0 and the wet
         // signal must arrive there alone.
-        ASSERT_EQ(sample(i, 1), mix_unity(0, wet_r[i])) << "right " << i;
+        const std::int16_t dry_part = signals.dry_right.empty() ? std::int16_t{0} : signals.dry_right[i];
+        ASSERT_EQ(sample(i, 1), mix_unity(dry_part, signals.wet_right[i])) << "right " << i;
     }
 }
 
+TEST_F(MicrocodeFrameTest, the_aux_buffers_are_added_into_the_main_ones_and_saved_interleaved) {
+    // The three signals differ in step and range, so a swapped buffer would show, and they stay
+    // within -1000 to 999, far from the 16-bit limits.
+    play_and_check({.dry_left = make_signal([](int i) { return i * 37 % 2000 - 1000; }),
+                    .dry_right = {},
+                    .wet_left = make_signal([](int i) { return 500 - i * 11 % 1000; }),
+                    .wet_right = make_signal([](int i) { return i * 7 % 300; })});
+}
+
+TEST_F(MicrocodeFrameTest, a_mix_beyond_the_16_bit_range_saturates_on_both_channels) {
+    // Square waves between the 16-bit limits. The half periods (in samples) differ within each
+    // channel, so its dry and wet parts meet in all four combinations of signs.
+    const auto square = [](int half_period) {
+        return make_signal([half_period](int i) { return i / half_period % 2 == 0 ? 32767 : -32768; });
+    };
+    play_and_check(
+        {.dry_left = square(1), .dry_right = square(2), .wet_left = square(2), .wet_right = square(4)});
+    // Where both parts have the same sign, the limits themselves, independent of mix_unity.
+    EXPECT_EQ(sample(0, 0), 32767);
+    EXPECT_EQ(sample(3, 0), -32768);
+    EXPECT_EQ(sample(0, 1), 32767);
+    EXPECT_EQ(sample(6, 1), -32768);
+}
+
 }  // namespace
